A dictionary whose reference type is too large for the type field is read as if it held a different type, possibly a valid one. Such a dictionary should be refused with a logged reason, and the illegal-type exception should state the offending number, so that damaged records can be diagnosed.

fromDictionary takes the type entry through longLongValue and casts the result straight to std::int8_t. The cast keeps only the low eight bits, so an entry of 256 becomes 0, which is kAliasFirst, and 258 becomes 2, which is kAliasOnly. The damaged record then resolves by a rule nobody stored, and the illegal-type exception in currentPath never fires. When that exception does fire, its text ends in "illegal type" without saying which number was found.

I keep the 64-bit value, narrow it into type_ and compare the two. If they differ, the number does not fit and the function returns std::nullopt, the same answer it already gives when the type entry is missing. It also writes a debug message with the entry's description, since an empty result alone does not tell a damaged type from an absent one. Clamping to the nearest std::int8_t would also keep the value illegal, but the later exception would then report a number that the record never held. With the new lines, 256 and 258 both give an empty result, while 2 still gives type 2.

I do not restrict the type to the known rules at this point. The comment at the top of the file says that an unknown type comes to light only when a path is resolved, and a value such as 9 fits type_ without loss. It therefore still reads back, and currentPath now raises with "illegal type 9". I leave the stored path out of that text, because an exception's message can reach a peer or a user. The top comment also says that reading does not check the type value, which stops being wholly true, so it needs new wording.

A test should pin down that 256 and -129 are refused, that 127 and -128 are still read, and that the exception for type 9 contains that number. The existing test expects TAInternalInconsistencyException from currentPath, and the exception class does not change.

@@ -3,8 +3,9 @@
  * caller gave it with an identifier blob. Questions about the item itself go through currentPath,
  * which picks by type_ between existingPathFromAlias and existingPathFromPath, so each call looks
  * at the disk afresh and two calls in a row can differ. The byte and dictionary forms carry the
- * same four fields. Reading them back checks neither the type value nor the identifier's contents;
- * both come to light only when a path is resolved.
+ * same four fields. Reading a dictionary refuses a type number too large for type_. Otherwise
+ * neither form checks that the type is a known one, nor the identifier's contents; both come to
+ * light only when a path is resolved.
  */
 #include "foundation/QSFileReference.h"
 
@@ -163,7 +164,14 @@
     auto type = dictionary->find(QSFileRefTypeKey);
     if (type == dictionary->end()) return std::nullopt;
     QSFileReference r;
-    r.type_ = std::int8_t(type->second.longLongValue());
+    // A number that does not fit would be cut to its low byte and could pass for a valid type: 256
+    // would read as kAliasFirst.
+    const std::int64_t storedType = type->second.longLongValue();
+    r.type_ = std::int8_t(storedType);
+    if (r.type_ != storedType) {
+        VLOG_DEBUG("-[QSFileReference fromDictionary:] type out of range: %@", type->second.description());
+        return std::nullopt;
+    }
     if (auto a = dictionary->find(QSFileRefAliasKey); a != dictionary->end() && a->second.asData())
         r.privateAliasData_ = *a->second.asData();
     if (auto p = dictionary->find(QSFileRefPathKey); p != dictionary->end() && p->second.asString())
@@ -221,7 +229,8 @@
         case kPathOnly:
             return existingPathFromPath();
         default:
-            TA_RAISE("logical failure in -[QSFileReference currentPath] : illegal type");
+            // Only the number is named, not the stored path: the message may be shown to a peer.
+            TA_RAISE("logical failure in -[QSFileReference currentPath] : illegal type %d", int(type_));
     }
 }
 
